Every window opened in a layer gets a depth ten above the highest one open there, and that number only falls back once the high windows are gone. If windows keep overlapping as they open and close, the layer's depths climb until they reach the next layer's base, so a Midle window can end up level with or above a Top one. Opening a window should keep its layer within its own thousand depths. When a layer runs out of room, its open windows may take lower, even closer-spaced depths, but their order must not change, and the new window still goes on top.

The weakness is in sortByLayer. It starts from the layer's base, raises that to the greatest depth among the live windows of the layer, and gives the new window that value plus 10. Nothing compares the result with the base of the next layer, although getBaseDepth places the four layers only 1000 apart.

It does not take a hundred open windows to get there. The comment in sortByLayer already describes the mechanism: windows at 1010 and 1020 are open, the first closes, and the next one still gets 1030. As long as at least one high window stays open at each moment, every further open adds 10 and nothing gives the lower depths back. Two screens that keep replacing each other with an overlap are enough.

Take Midle with base 1000 and such an alternating pair. The first open gives 1010 and the ninety-ninth gives 1990. The hundredth gives 2000, which is the base of Top, and the one after it gives 2010. That is exactly the depth the first Top window receives, so the two layers tie, and one more Midle open lies above that Top window. GetTopUI does not notice, because topOfLayer filters by Layer, but the depth is also the canvas sorting order, so what suffers is the drawing order.

The simplest idea is to clamp the new depth below the next base. That keeps the layers apart, but every window opened after the limit would share one depth, and a new window would no longer be above the others. Filling gaps left by closed windows fails in the same way, because a free low depth lies below windows that are already open. The rule that a new window goes on top has to hold, so the windows already open must move down instead.

Doing that at every open would be the tidiest in theory, but it would change depths that are handed out today in ordinary play. The 1010, 1020, 1030 sequence is documented beside the code, and a test may well depend on it. I therefore keep the present arithmetic and restack only when the next depth would be at or past base plus 1000. Below that limit each window gets exactly the number it gets now.

With the alternating pair, the hundredth open finds one remaining window at 1990. The next depth would be 2000, which is not below the limit, so that window moves to 1010 and the new one gets 1020. The climb then starts again from there, and the layer never gets to 2000.

Order needs some care, because windows can share a depth if something sets it directly. topOfLayer lets the first visited window win a tie, and the canvases may settle a tie by their own rule when drawing. I do not want to pick a winner for either, so restacking works on distinct depths rather than on windows. Windows at 1500, 1500 and 1990 become 1010, 1010 and 1020, and the new one gets 1030. Whatever was equal stays equal, and whatever was lower stays lower.

A window at or below its layer's base is a separate case. topOfLayer ignores it, since a window must lie strictly above the base to be found. If restacking lifted it to 1010, it would suddenly become a candidate for the top of the layer. So such windows keep their depth, and only depths above the base take part. A window that has put itself far above its layer, say at 5000 in Midle, does take part and comes back into range at the next open in that layer.

There is also the case where a layer really holds many windows at once. With ninety-nine of them at 1010 to 1990, restacking in steps of 10 would place the new one at 2000 again. The step therefore shrinks to what fits: 999 divided by 100 levels gives 9, so the old windows go from 1009 to 1891 and the new one gets 1900. The step never goes below 1, which covers 998 distinct depths plus the new one. Beyond that the layer would overrun, and I accept this limit and state it in the comment.

The span of a layer now matters in more than one place, so the 1000 and the 10 become named constants, and getBaseDepth uses the same span. Its results stay 0, 1000, 2000 and 3000, with -1000 for a number outside the four layers. That last range ends at 0, so the same limit applies there without special handling. I also apply it to Guide, which has no layer above it, because an exception would add a rule without any benefit.

Three walks now need the live windows of one layer: the search for the top, the search for the highest depth, and the restacking. I give them one shared helper, so they cannot disagree about which windows belong to a layer. topOfLayer keeps its comparison and its skip, and only the filter moves out. The helper takes a callback instead of building a list, so neither the top search nor an ordinary open allocates anything extra. Only restacking builds a vector, and that is rare.

The helpers live in the anonymous namespace and receive the registry and the base as arguments, so the class declaration does not have to change. Restacking only calls SetDepth on windows and never inserts or erases, which respects the rule that PlaceMap must not change during ForEach. In Open it runs before the new window is registered, so the template's own depth still does not count. It also runs before OnOpen, so the callback already sees the final depths.

The visible consequence for callers is that an open window's Depth() can fall while another window opens. Code that reads it when needed is fine. Code that copied it earlier, for example to order particles or a nested canvas against a window, would hold an old number, and that still has to be checked in the window classes. I do not call OnRefresh for the move, because the windows' contents have not changed and an unexpected refresh would be a behaviour change of its own.

A test should alternate two Midle windows well past a hundred opens and check each time that the new depth lies above 1000 and below 2000, and that GetTopUI returns the newest window. Another should set a window to 1990 beside two at 1500, open one more, and expect 1010, 1010, 1020 and 1030. A window set to exactly 1000 should keep that depth through the same step. Finally, two windows opened in a fresh layer should still get 1010 and 1020, to show that ordinary use does not move anything.

@@ -1,9 +1,10 @@
 /*
  * Opens windows from templates and keeps them by name as handles, so a window destroyed elsewhere
  * reads as null instead of dangling. Depth decides the stacking: each layer has a base a thousand
- * apart, and a new window goes above the highest one open in its layer. The same depths pick the
- * window to refresh when one closes. Window callbacks may open or close others, so handles are
- * copied and read again after each callback.
+ * apart, and a new window goes above the highest one open in its layer. When that would reach the
+ * next layer's base, the open windows of the layer are first restacked from its own base up, in the
+ * order they had. The same depths pick the window to refresh when one closes. Window callbacks may
+ * open or close others, so handles are copied and read again after each callback.
  */
 #include "framework/UIManager.h"
 
@@ -14,11 +15,71 @@
 #include "engine/core/UINode.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 /// Holds the scene's manager, so every scene starts with none.
 struct UIManagerSlot : SceneService {
     std::unique_ptr<UIManager> Manager;
 };
+
+using WindowMap = PlaceMap<Handle<UIBase>>;
+
+/// Distance between the bases of two neighbouring layers: the depths one layer may use.
+constexpr int kLayerSpan = 1000;
+/// Distance between a new window and the highest one below it, while the layer has room for it.
+constexpr int kDepthStep = 10;
+
+/// Calls f(window) for every living window of `layer`, in registry order.
+template <class F> void forEachInLayer(const WindowMap& windows, UIBase::UILayer layer, F&& f) {
+    windows.ForEach([&](const std::string&, const Handle<UIBase>& h) {
+        UIBase* ui = h.Get();
+        if (ui && ui->Layer == layer) f(*ui);
+    });
+}
+
+/// The greatest depth in `layer`, or `base` when no window lies above it.
+int highestDepth(const WindowMap& windows, UIBase::UILayer layer, int base) {
+    int depth = base;
+    forEachInLayer(windows, layer, [&](const UIBase& ui) { depth = std::max(depth, ui.Depth()); });
+    return depth;
+}
+
+/// The distinct depths above `base` that windows of `layer` have, lowest first.
+std::vector<int> usedDepths(const WindowMap& windows, UIBase::UILayer layer, int base) {
+    std::vector<int> depths;
+    forEachInLayer(windows, layer, [&](const UIBase& ui) {
+        if (ui.Depth() > base) depths.push_back(ui.Depth());
+    });
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+/// The widest step, up to kDepthStep, that keeps `levels` depths below the next layer's base. It is
+/// at least 1, so a layer with more than 999 levels would still overrun.
+int stepFor(int levels) {
+    return std::clamp((kLayerSpan - 1) / levels, 1, kDepthStep);
+}
+
+/// Moves the windows of `layer` down to evenly spaced depths just above `base` and returns the next
+/// depth, free for a new window on top. Lower windows stay lower and equal depths stay equal, so
+/// neither the drawing order nor the top window changes.
+int restackLayer(const WindowMap& windows, UIBase::UILayer layer, int base) {
+    const std::vector<int> depths = usedDepths(windows, layer, base);
+    const int levels = static_cast<int>(depths.size()) + 1; // one more for the new window
+    const int step = stepFor(levels);
+    forEachInLayer(windows, layer, [&](UIBase& ui) {
+        const int depth = ui.Depth();
+        // At or below the base a window is never its layer's top; lifting it could make it so.
+        if (depth <= base) return;
+        const auto place = std::lower_bound(depths.begin(), depths.end(), depth);
+        const int level = static_cast<int>(place - depths.begin()) + 1;
+        ui.SetDepth(base + level * step);
+    });
+    return base + levels * step;
+}
 } // namespace
 
 UIManager& UIManager::Instance() {
@@ -96,7 +157,8 @@
     obj->SetName(uiName);
     ui->Init();
     // Done before the window is registered, so its own template depth does not count among its
-    // layer's.
+    // layer's. In a full layer this also moves the windows already open, before OnOpen can read
+    // any depth.
     sortByLayer(*ui);
     // Registered before OnOpen, so the callback can already find or close this window by name.
     mUIDic.Insert(uiName, Handle<UIBase>(ui));
@@ -166,13 +228,10 @@
     // layer Midle is not. On equal depths the first one visited wins.
     int depth = getBaseDepth(layer);
     UIBase* top = nullptr;
-    mUIDic.ForEach([&](const std::string&, const Handle<UIBase>& h) {
-        UIBase* ui = h.Get();
-        if (!ui || ui == skip || ui->Layer != layer) return;
-        if (ui->Depth() > depth) {
-            depth = ui->Depth();
-            top = ui;
-        }
+    forEachInLayer(mUIDic, layer, [&](UIBase& ui) {
+        if (&ui == skip || ui.Depth() <= depth) return;
+        depth = ui.Depth();
+        top = &ui;
     });
     return top;
 }
@@ -181,16 +240,16 @@
     const int number = static_cast<int>(layer);
     // Gives 0, 1000, 2000 and 3000 for the four layers; a number outside them sorts below
     // everything at -1000.
-    return number >= 0 && number <= 3 ? number * 1000 : -1000;
+    return number >= 0 && number <= 3 ? number * kLayerSpan : -kLayerSpan;
 }
 
 void UIManager::sortByLayer(UIBase& uiBase) {
-    int depth = getBaseDepth(uiBase.Layer);
-    mUIDic.ForEach([&](const std::string&, const Handle<UIBase>& h) {
-        const UIBase* ui = h.Get();
-        if (ui && ui->Layer == uiBase.Layer && ui->Depth() > depth) depth = ui->Depth();
-    });
+    const int base = getBaseDepth(uiBase.Layer);
     // The first window in Midle gets 1010 and the second 1020. If the first then closes, the next
     // still gets 1030, as only the highest open depth counts.
-    uiBase.SetDepth(depth + 10);
-}
+    int depth = highestDepth(mUIDic, uiBase.Layer, base) + kDepthStep;
+    // Windows that overlap as they open and close push the depth up without end. After 1990 in
+    // Midle the next would be 2000, the base of Top, so the layer is packed together first.
+    if (depth >= base + kLayerSpan) depth = restackLayer(mUIDic, uiBase.Layer, base);
+    uiBase.SetDepth(depth);
+}
